The tests for the registration script functions describe what a good script looks like, but not how these functions fail. The functions promise a specific error number for a folder name that holds a line break, for a missing template and for a script that cannot be written. Callers and users tell these failures apart by that number, so a wrong number should fail a test. Please cover the three failures directly. Also check that a missing template neither creates a script nor alters one that already exists. The program's behaviour must stay as it is.

The comment above IsTheTemplateLineByLineWithEveryMarkerFilled describes only successful output: CRLF at the end of every line, the lowercase marker replaced every time, and the folder escaped before substitution. None of it says what happens when the script cannot be made. Yet writeRegistrationScript and escapeForRegistryScript have a precise contract for that. A line break in the folder name raises InvalidArgument (5), a missing template raises FileNotFound (53) before the script is touched, and a script that cannot be written raises PathFileAccessError (75).

The numbers matter because the runtime's components raise them so that a caller can tell failures apart whatever the text says. The start-up tests probably notice that a repair has failed, since the program then ends with its failure message. They would probably not notice if the failure arrived under the wrong number. If a missing template were reported as 75 instead of 53, the log would send the user to check write permissions when a file is simply absent.

I want to call the two functions directly instead of going through a whole program start. At the level of the program, the error has already been turned into a logged line, and pinning its number there would tie the test to the wording of that line. A direct call leaves only the function and its error. It also needs no window, no registry and no prepared dialog answers, only a scratch folder.

To read the number I need a small helper, errorNumberOf, which runs an action, catches automation::Error and returns number(). EXPECT_THROW from the test framework is the obvious alternative, but it checks only the type, and every failure of the runtime has the same type, so 53 and 75 would both satisfy it. The helper returns 0 when nothing is raised, and 0 is none of the standard numbers, so a missing error shows up as an ordinary mismatch. It does not catch other exceptions. A std::filesystem error that escapes therefore fails the test and is not mistaken for a proper automation error. Since the file now names automation::Error itself, it should include automation/error.h and not rely on another header to bring it in.

For the line break I take three positions: at the start of the name, in the middle and at the end. With "/e\n[HKEY_X]" the expected number is 5. Nothing in the current registration script tests states that number. With the new check, an escape function that returned the text instead of refusing it would give 0 against 5. Each name goes into the trace through PrintToString, so the break appears as an escape sequence and a failing name can be recognised. I leave a lone carriage return out, because the contract speaks only of a line break and I would have to check first whether it counts as one.

The missing template needs two checks, because "before the script is touched" has two sides. In an empty scratch folder the call must give 53 and leave no register.reg behind. Then I put a script there that reads "an earlier script" and make the same call again. It must give 53 once more, and the file must still hold exactly the same bytes. An implementation that opened the script for writing before it looked at the template would truncate the file, and the second half catches that.

For a script that cannot be written, I place a directory at the script's path. Removing write permission would be the other way, but that has no effect when the tests run as root, whereas a directory blocks the file for any user. The template exists and holds "%replace\n", so the error can only come from the writing side, and the expected number is 75. Afterwards the directory must still be there, which shows that the function does not clear the obstacle away to get its file written.

Everything here follows from what the two functions already promise, so nothing in the program has to change. The existing template cases keep their expectations as well.

@@ -7,6 +7,7 @@
 #include "bridge/registration_script.h"
 #include "shell/common.h"
 
+#include "automation/error.h"
 #include "automation/registry.h"
 
 #include <QListWidget>
@@ -71,6 +72,18 @@
            QStringLiteral("”中没有imaging.so，不是PHOTOSHOP安装目录，请重新选择。");
 }
 
+// The number of the automation error that `action` raises, or 0 when it raises none. An exception
+// of any other kind goes on and fails the test.
+std::int32_t errorNumberOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const automation::Error& err) {
+        return err.number();
+    }
+    return 0;
+}
+
 // A folder that holds the engine library, as the user would point to it.
 std::filesystem::path engineFolder(const TestProgram& program, const std::string& name)
 {
@@ -193,6 +206,16 @@
     EXPECT_FALSE(std::filesystem::exists(program.folder() / "log.log"));
 }
 
+// A line break cannot be written in a registry script, wherever it stands in the folder's name.
+TEST(RegistrationScript, AFolderNameWithALineBreakIsRefusedAsAnInvalidArgument)
+{
+    const std::string folders[] = {"\n/e", "/e\n[HKEY_X]", "/e\n"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(::testing::PrintToString(folder));
+        EXPECT_EQ(errorNumberOf([&] { escapeForRegistryScript(folder); }), automation::InvalidArgument);
+    }
+}
+
 // Every output line ends in CRLF, even when the template uses LF or lacks a final newline; an
 // empty template stays empty, with no CRLF added. Only the lowercase marker is replaced, every
 // time it occurs, and the folder is escaped by escapeForRegistryScript before substitution.
@@ -224,6 +247,33 @@
         writeRegistrationScript(folder / "registerinfo.inf", folder / "register.reg", escapeForRegistryScript(c.folder));
         EXPECT_EQ(readFile(folder / "register.reg"), c.script);
     }
+}
+
+// The template is looked for before the script is touched: no script appears where there was none,
+// and one that is already there keeps its text.
+TEST(RegistrationScript, AMissingTemplateRaisesFileNotFoundAndLeavesTheScriptAlone)
+{
+    QTemporaryDir scratch;
+    const std::filesystem::path folder = scratch.path().toStdString();
+    const auto write = [&] { writeRegistrationScript(folder / "registerinfo.inf", folder / "register.reg", "/e"); };
+    EXPECT_EQ(errorNumberOf(write), automation::FileNotFound);
+    EXPECT_FALSE(std::filesystem::exists(folder / "register.reg"));
+
+    writeFile(folder / "register.reg", "an earlier script\r\n");
+    EXPECT_EQ(errorNumberOf(write), automation::FileNotFound);
+    EXPECT_EQ(readFile(folder / "register.reg"), "an earlier script\r\n");
+}
+
+TEST(RegistrationScript, AScriptThatCannotBeWrittenRaisesPathFileAccessError)
+{
+    QTemporaryDir scratch;
+    const std::filesystem::path folder = scratch.path().toStdString();
+    writeFile(folder / "registerinfo.inf", "%replace\n");
+    // A directory at the script's path stops the writing, whatever the user's permissions.
+    std::filesystem::create_directory(folder / "register.reg");
+    const auto write = [&] { writeRegistrationScript(folder / "registerinfo.inf", folder / "register.reg", "/e"); };
+    EXPECT_EQ(errorNumberOf(write), automation::PathFileAccessError);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "register.reg"));
 }
 
 // An empty template is not a failure: the empty script is still handed over and the program ends
